Some helpers in the printer tests hide their own failures. A cursor script item with a mistyped letter does nothing, and a mistyped column or size is read as 0, so a row can pass without testing what it names. When the pdfinfo tool does not finish, the failed check shows only an empty text. If the old PDF stand-in cannot be written completely, the test carries on and may later blame the print job. Faults like these should fail the test where they happen, with the offending script item or the tool's own error shown.

The helper `run` is a small interpreter for cursor scripts. It reads the first character of each item as an operation and passes the rest on as its argument. The chain of branches has no final `else`, so an unknown letter is skipped, and the function returns `void`, so the caller has no way to notice. `cursor` then measures `currentX` and `currentY` as if the whole script had run.

This matters because some cursor rules say that nothing moves. Take the script "t10|y10", where the second item was meant to be "t10". Today the first item moves the cursor to column 10 and "y10" matches no branch, so the cursor stays there at y = 0. That is exactly the position a row expects when it checks that a tab to the cursor's own column stays put. The row passes although the second tab never happens. With the new lines `run` returns "y10", and the comparison with an empty string fails and shows that item.

Numbers have the same weakness. `arg.toInt()` and `arg.toDouble()` return 0 when the text does not parse, so "t1O" with a capital letter O calls `p.tab(0)`, and "s1x" sets a font size of 0. Such a row probably fails on its position, but the message is then a coordinate that says nothing about the typing mistake. Both conversions take a `bool` pointer that reports success, so I use it and call `tab` or `setFontSize` only when the number is good. "t1O" then comes back as the item that was not understood.

The letters "z", "e", "b" and "n" take no argument, yet today anything behind them is silently thrown away. "n2" looks like a request for two pages and gives one. I require these items to be bare. "p" and "l" keep accepting any text, including none, because their argument is the text to print and there is nothing to check it against.

For reporting, I let `run` return the first item it does not understand, and an empty string when the whole script has run. A `QVERIFY` inside `run` is the obvious alternative, but it returns only from the function it stands in, so `cursor` would go on to its position checks after a recorded failure. A plain `bool` would stop the test but not name the item. With the returned string, `QCOMPARE(run(p, script), QString())` does both. The split skips empty parts, so an item is never empty and cannot be confused with success.

The same trap already exists in `writeOld`. Its `QVERIFY` on `open` sits inside a lambda, so a failure leaves the lambda and the test continues behind the call. The result of `f.write("old")` is not looked at at all. If only two of the three bytes are written, the test carries on with a damaged starting file, and a later check that the old content survived would probably fail and point at the printer instead of the setup.

I make the lambda return whether the file opened, whether `write` accepted all 3 bytes and whether `flush` succeeded. The flush is needed because `QFile` buffers, so `write` can report 3 before anything has reached the file. The `QVERIFY` moves to the call, where its return leaves the test function itself. In the normal case the file holds the same three bytes as before, and the permission step that follows starts from the same state.

`pdfInfo` has a milder form of the problem. When the tool is missing or takes longer than 30 seconds, it returns an empty string. The caller's check does fail, but the only thing it can print is that empty text. The exit code is ignored too, so whatever standard output a failing run leaves is treated as a good answer. I return a sentence with `errorString()` in the first case, and one with the exit code and standard error when the tool ends abnormally or with a non-zero code.

Returning the error through the same `QString` is deliberate. The caller searches the text for what pdfinfo prints on success and shows the text on a mismatch, so a message in its place appears in the failure without changing the caller. The error sentences do not resemble a page-size line, so a tool failure should not satisfy that search. A second out parameter would only add work for the one thing the caller does with it.

These changes stay within the test code and ask nothing new of the printer. What has to hold afterwards is that well-formed scripts behave as before, since the valid branches make the same calls with the same values in the same order. The existing cursor rows pin that down, provided that each of them uses only the documented letters, which is worth checking when the stricter `run` first goes over them. Any row it rejects would be one that was not testing what it claims.

@@ -44,32 +44,41 @@
 
 // Runs a small script on a printer: "t10" tab to column 10, "z" next zone, "pTEXT" print, "lTEXT" print with
 // line end, "e" end line, "s12" size 12, "b" bold on, "n" new page. Items are separated by "|".
-void run(Printer &p, const QString &script)
+// Stops at the first item it does not understand and returns it; empty when the whole script has run.
+QString run(Printer &p, const QString &script)
 {
     // SkipEmptyParts drops empty items from doubled or trailing separators, so item.at(0) always
     // has a character to read.
     for (const QString &item : script.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
         const QChar op = item.at(0);
         const QString arg = item.mid(1);
-        // A letter that matches none of the branches falls through them all and the item does
-        // nothing.
-        if (op == QLatin1Char('t'))
-            p.tab(arg.toInt());
-        else if (op == QLatin1Char('z'))
+        // An unknown letter, a number that does not parse, or text behind a letter that takes none
+        // matches no branch but the last.
+        bool isColumn = false;
+        bool isSize = false;
+        const int column = arg.toInt(&isColumn);
+        const double size = arg.toDouble(&isSize);
+        const bool bare = arg.isEmpty();
+        if (op == QLatin1Char('t') && isColumn)
+            p.tab(column);
+        else if (op == QLatin1Char('z') && bare)
             p.nextZone();
         else if (op == QLatin1Char('p'))
             p.print(arg);
         else if (op == QLatin1Char('l'))
             p.printLine(arg);
-        else if (op == QLatin1Char('e'))
+        else if (op == QLatin1Char('e') && bare)
             p.endLine();
-        else if (op == QLatin1Char('s'))
-            p.setFontSize(arg.toDouble());
-        else if (op == QLatin1Char('b'))
+        else if (op == QLatin1Char('s') && isSize)
+            p.setFontSize(size);
+        else if (op == QLatin1Char('b') && bare)
             p.setFontBold(true);
-        else if (op == QLatin1Char('n'))
+        else if (op == QLatin1Char('n') && bare)
             p.newPage();
-    }
+        else
+            return item;
+    }
+    return QString();
 }
 
 // A printer setup dialog that keeps the device and title it was run with and returns its preset
@@ -111,14 +120,19 @@
     p.printLine(text);
 }
 
-// Runs the pdfinfo tool and returns its standard output. If it does not finish within 30 seconds,
-// the result is empty and the caller's contains() check fails showing that empty text.
+// Runs the pdfinfo tool and returns its standard output. If it does not start, does not finish
+// within 30 seconds or ends with an error, the result tells that instead, and the caller's
+// contains() check fails showing the reason.
 QString pdfInfo(const QString &path)
 {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {path});
     if (!p.waitForFinished(30000))
-        return QString();
+        return QStringLiteral("pdfinfo did not finish: %1").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("pdfinfo failed with exit code %1: %2")
+            .arg(p.exitCode())
+            .arg(QString::fromUtf8(p.readAllStandardError()));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -236,7 +250,8 @@
     // corner (0, 0).
     RecordingBackEnd recorder;
     Printer p(recorder.openDevice(job(QStringLiteral("Office"))));
-    run(p, script);
+    // A mistyped script fails here, showing the item, before any position is compared.
+    QCOMPARE(run(p, script), QString());
     QVERIFY2(std::abs(p.currentX() - x) < 0.002, qPrintable(QString::number(p.currentX())));
     QVERIFY2(std::abs(p.currentY() - y) < 0.002, qPrintable(QString::number(p.currentY())));
 }
@@ -512,11 +527,11 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Bericht.pdf"));
     // Writes the three bytes "old", replacing any earlier content, so old() can tell whether a job
-    // replaced the file.
+    // replaced the file. Returns false when they could not all be written; the caller checks that,
+    // because a QVERIFY in here would leave only the lambda and not the test.
     auto writeOld = [&] {
         QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("old");
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write("old") == 3 && f.flush();
     };
     auto old = [&] {
         QFile f(file);
@@ -525,7 +540,7 @@
     QtPrintBackEnd qt;
 
     // A file marked read-only is not replaced, although the folder would allow it: failure, naming the file.
-    writeOld();
+    QVERIFY(writeOld());
     // Only read permission for owner and group; the folder itself stays writable.
     QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup));
     {
